The language tests leave several ordinary locale settings unchecked. These are a locale name with an @ modifier but no encoding, the neutral locale C.UTF-8, an empty LC_MESSAGES in front of LANG, three empty variables, and a neutral locale that hides a Japanese or Chinese one. Please cover these cases, because a mistake in any of them would silently give a user the wrong interface language.

The table of locale names has one entry with a modifier, "ja_JP.eucJP@euro", and there an encoding stands before the modifier. Code that cuts the name only at the dot loses the modifier along with the encoding, so this entry passes even if nothing handles the @ sign. The header of the language functions gives "zh_TW@variant" as an example of a valid name, so that form deserves its own check. The table also has plain "C" and "POSIX", but "C.UTF-8" is a common value in containers and belongs beside them.

A Chinese name is the right probe for the modifier, because its id depends on the region. Suppose the lookup cut only at the dot. "zh_TW@variant" would then leave the region "TW@variant", which matches no known region, and the result would be 0x0409 instead of 0x0404. The present rows would not notice this, while the new row fails. I add "zh-HK@variant" with 0x0C04 as well, so that the hyphen and the modifier are checked together.

The second gap is in how the three variables are ranked. The checks just before TestsReplaceTheSource unset all three and expect an empty name and 0x0409. A variable that is set to the empty string is a different state, because getenv then returns a pointer to an empty string and not null. The header promises the first non-empty variable, so the empty state has to fall through at each position. With LC_ALL unset, LC_MESSAGES empty and LANG at "zh_HK.UTF-8", the name must be "zh_HK.UTF-8" and the id 0x0C04. A lookup that tests LC_MESSAGES only for null would return an empty name and 0x0409.

The opposite mistake is to skip a neutral locale as if it were empty. "C", "C.UTF-8" and "POSIX" are non-empty, so they decide even when a later variable names Japanese or Chinese. With LC_ALL at "C.UTF-8" and LANG at "ja_JP.UTF-8", the expected name is "C.UTF-8" and the id is 0x0409. I compare the name as well as the id in every case. The id alone cannot tell an empty name from "C", since both give 0x0409.

I put the variable cases in a separate table-driven test on the LocaleVariables fixture instead of adding more Set calls to an existing test. Each case needs three inputs and two expected values, and a row keeps them together. The fixture's Set already takes null for an unset variable and a string for a set one, so it needs no change. A short description per row goes into SCOPED_TRACE, because a failure inside the loop would otherwise not say which combination was active. All expected values follow from the header's rules, so the language functions themselves should need no change.

@@ -30,6 +30,8 @@
       {"ZH_cn.utf8", 0x0804},  {"zh-TW", 0x0404},       {"zh", 0x0409},        {"zh_XX", 0x0409},
       {"en_US.UTF-8", 0x0409}, {"de_DE", 0x0409},       {"C", 0x0409},         {"POSIX", 0x0409},
       {"", 0x0409},            {"jav_ID", 0x0409},      {"_JP", 0x0409},       {"ja_", 0x0411},
+      // A modifier with no encoding before it, and the neutral locale with an encoding.
+      {"zh_TW@variant", 0x0404}, {"zh-HK@variant", 0x0C04}, {"C.UTF-8", 0x0409},
   };
   for (const Case& c : cases) EXPECT_EQ(LangIdOfLocaleName(c.name), c.id) << c.name;
 }
@@ -85,6 +87,33 @@
   EXPECT_EQ(UserDefaultLangID(), 0x0409);
 }
 
+TEST_F(LocaleVariables, AnEmptyVariableGivesWayButANeutralLocaleDecides) {
+  // A variable set to the empty string gives way to the next one. "C", "C.UTF-8" and "POSIX" are
+  // not empty, so they decide and hide the language of the variables after them. The name is
+  // checked too, because an empty name and a neutral one have the same id.
+  struct Case {
+    const char* what;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* name;
+    uint16_t id;
+  } cases[] = {
+      {"empty LC_MESSAGES", nullptr, "", "zh_HK.UTF-8", "zh_HK.UTF-8", 0x0C04},
+      {"empty LC_ALL and LC_MESSAGES", "", "", "ja_JP.UTF-8", "ja_JP.UTF-8", 0x0411},
+      {"all three empty", "", "", "", "", 0x0409},
+      {"C in LC_ALL", "C", "zh_CN.UTF-8", "zh_CN.UTF-8", "C", 0x0409},
+      {"C.UTF-8 in LC_ALL", "C.UTF-8", nullptr, "ja_JP.UTF-8", "C.UTF-8", 0x0409},
+      {"POSIX in LC_MESSAGES", nullptr, "POSIX", "zh_TW.UTF-8", "POSIX", 0x0409},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(UserLocaleName(), c.name);
+    EXPECT_EQ(UserDefaultLangID(), c.id);
+  }
+}
+
 TEST_F(LocaleVariables, TestsReplaceTheSource) {
   Set(nullptr, nullptr, "ja_JP.UTF-8");
   // The replacement wins over LANG until it is reset.
